The number field test in the data-aware controls tests makes VK a money field through a program-wide setting and undoes this only in its last statement. If the test ends early, the setting stays, and a later test's VK field is shown as money, so one failure can cause misleading others. The setting must be undone however the test ends, and a check should confirm that undoing it works.

The test calls `db::SetMoneyFieldNames({"VK"})` just before `data.Open()` and calls `db::SetMoneyFieldNames({})` as the last statement of its body. The list belongs to no object of the test, as the comment above the first call already says, so only that last statement clears it. Every exit before it leaves VK on the list. `data.Post()` shortly before the end is a concrete case: the binding stops a post with `db::Abort` when the typed text is no number. If a regression made it refuse "12.5", the exception would leave the body and the cleanup would be skipped. A fatal assertion has the same effect, because it returns from the body.

GoogleTest normally catches such an exception and goes on with the next test in the same process. That test then starts with VK still registered. A plain Float field named VK holding 24.9 would show "24,90" there instead of "24,9", and the failure would point at code that has nothing to do with the cause.

I move both calls into a fixture named `DbNumberField`, with the registration in `SetUp` and the clearing in `TearDown`. GoogleTest runs `TearDown` after a normal end, after a fatal assertion and after an exception it has caught, which covers the exits that matter. A small guard object in the body would also work, but this file already uses a fixture for shared preparation, so a second one fits better. Keeping the suite name means the existing test keeps its full name. It has to become a `TEST_F`, since GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. The dataset and the source stay locals of the test, so the rest of its body needs no renaming.

Two differences in timing follow. The names are now registered before the column and the row are added, which should not matter, because the fields are made when the dataset opens and that still comes later. The list is now cleared after the test's locals are destroyed rather than before. Nothing is formatted for a check at that point, so I see no effect on the results.

The cleanup is only worth something if an empty list really takes the money form away, so I add a test for that. It opens a fresh dataset with a VK column holding 24.9 twice. With the fixture's registration, `DisplayText` must give "24,90"; after the list is emptied, a newly opened dataset must give "24,9". This follows from the contract of `TFloatField`, which gives two decimals to money fields and the ordinary text form to others. I use a new dataset for each pass because the money flag sits on the field object, and an already open field may well keep it. The test does not depend on the order in which tests run, because `SetUp` registers the name again each time.

@@ -196,19 +196,25 @@
     EXPECT_EQ(datum.text().toStdString(), "13.12.2026");
 }
 
+// Names VK as a money field for the length of one test. The list is set by a free function and
+// outlasts a test's objects, so TearDown empties it: that runs also when a failed ASSERT or an
+// exception ends the test early. Otherwise a later field named VK would be shown as money too.
+class DbNumberField : public ::testing::Test {
+protected:
+    void SetUp() override { db::SetMoneyFieldNames({"VK"}); }
+    void TearDown() override { db::SetMoneyFieldNames({}); }
+};
+
 // An edit of a Float field takes every key and reads the text when it is
 // left or the record posted: "1.845,00" is 1845 (shown as money), a text
 // that is no number is refused by the field's name, keeps the edit and
 // stops the post.
-TEST(DbNumberField, ReadsTheTypedTextWhenLeftOrPostedAndRefusesWhatIsNoNumber) {
+TEST_F(DbNumberField, ReadsTheTypedTextWhenLeftOrPostedAndRefusesWhatIsNoNumber) {
     testsupport::MemDataSet data;
     data.AddColumn("VK", db::ftFloat);
     data.AddRow({TVariant(24.9)});
     db::TDataSource source(nullptr);
     source.SetDataSet(&data);
-    // The list is set by a free function and outlasts this test's objects, so it is emptied at the
-    // end; otherwise a later field named VK would be shown as money too.
-    db::SetMoneyFieldNames({"VK"});
     data.Open();
     QWidget fenster;
     auto* vk = new QLineEdit(&fenster);
@@ -264,7 +270,20 @@
     data.Post();
     EXPECT_EQ(data.RowValue(0, 0).AsFloat(), 12.5);
     EXPECT_EQ(vk->text().toStdString(), "12,50");
-    db::SetMoneyFieldNames({});
+}
+
+// Emptying the list, as TearDown does, is enough to show the field as a
+// plain number again.
+TEST_F(DbNumberField, ShowsMoneyOnlyWhileTheFieldIsNamedAsMoney) {
+    for (const bool geld : {true, false}) {
+        if (!geld) db::SetMoneyFieldNames({});
+        // A new dataset each time, so that its field is made with the list as it is now.
+        testsupport::MemDataSet data;
+        data.AddColumn("VK", db::ftFloat);
+        data.AddRow({TVariant(24.9)});
+        data.Open();
+        EXPECT_EQ(data.FieldByName("VK")->DisplayText(), geld ? "24,90" : "24,9") << geld;
+    }
 }
 
 TEST_F(DbControlsTest, TheNavigatorMovesEditsAndAsksBeforeDeleting) {
